Going from the cruiser to the sportboat or the scow and then to the keelboat gives a keelboat with the cruiser's Design values: its length, displacement and rig are wrong until the user redesigns it. Coming to the sportboat or the scow from another hull class should make the keelboat's own design current, as choosing the keelboat directly does. A keelboat design of the user's must survive a visit to either boat within that class. The build should also refuse a boat table that gives one hull class two designs, or a design outside the accepted limits.

The boat table marks the cruiser, the keelboat and the offshore racer as designed. For these types ApplyClassRow takes length, displacement, sail area and rig from the Design values in World, not straight from the row. The other types copy their row and return early, so the Design values play no part in how they sail.

The present restart of the Design values sits after that early return. It compares w.HullClass, which still holds the previous boat's class, with row.hullClass, and loads the row's own numbers when the two differ. A change of hull class is therefore noticed only when the new boat is itself a designed type.

That is not enough for Hull::kKeelboat, because three rows share it: type 12, the designed keelboat, type 13, the sportboat, and type 15, the scow. Choosing type 13 or 15 moves HullClass to the keelboat class but leaves the Design values as they were. When type 12 follows, the classes already match, the restart is skipped, and whatever design was there before is taken as the keelboat's.

Take the cruiser with its own row: length 40, displacement 11, sail area 10, rig 100. After type 13 and then type 12, the present lines find 40 within 20 to 50 and 11 within 8 to 11, so they accept both. The keelboat gets ScaleLength 40, DisplacementClass 11 and RigHeightPercent 100, where its row says 25, 9 and 80. TimeScale follows the length, so it becomes about 0.61 in place of about 0.77.

With the new lines, the step from the cruiser to type 13 sees class 5 give way to class 6 and looks up the designed type of class 6. It loads 25, 9, 10 and 80 into the Design values. The sportboat still sails on its own row, with length 15 and displacement 6. The later step to type 12 finds the classes equal, restarts nothing, and reads a design that is really the keelboat's.

I considered detecting the switch when the keelboat is chosen, for instance by reading IsSportboat and IsScow before they are cleared. That would also throw away a design the user made for the keelboat before trying the sportboat. It could also wipe values that the Design dialog has just written, if the dialog can be used while a sportboat is current, which I would have to check. Restarting on entry to the class keeps the existing rule, namely a change of HullClass, and applies it to more boats.

Another option is to reset the Design values to 0 for every boat that is not designed. The fallbacks would then apply, but DisplacementClass falls back to 10 while the keelboat's own value is 9, so the result would still be slightly wrong. It would also lose a user's keelboat design on each visit to the scow. Looking up the designed row by hull class avoids both problems.

So the restart becomes a function of its own, RestartDesign, called from SetUpBoatClass just before ApplyClassRow. The order matters, because HullClass is overwritten right after ApplyClassRow, and the comparison needs the old value. For a designed type the lookup returns its own row, so going directly from the cruiser to the keelboat loads the same numbers as today.

Classes without a designed type, such as the catamaran's, find nothing and leave the Design values alone, as they do now. A user who leaves the keelboat for the catamaran and then takes the sportboat will find the keelboat's own design waiting afterwards, not the earlier custom one. That matches what already happens when the keelboat is chosen straight after the catamaran.

A custom keelboat design survives the sportboat and the scow. With DesignLength at 30, going from type 12 to type 13 and back never changes HullClass from 6, so 30 is still there and is still within the limits. This works today and has to keep working, since comparing these boats is a natural thing for a user to do.

The scow needs a second look, because it passes through the set-up as Hull::kSpinnakerDinghy and becomes a keelboat only near the end. The set-up runs again before title-screen paints, so the class it leaves behind is the one the next run compares with. Because the final assignment restores Hull::kKeelboat, a repeated run for type 15 sees no change of class. That line now carries more weight than it seems to, so I put a comment on it.

The lookup by hull class relies on there being at most one designed type per class. The present table satisfies that, but a future row could break it without any visible sign, and one of the two types would then start from the other's numbers. A static_assert over the constexpr table turns that mistake into a build failure and costs nothing at run time.

The same applies to the limits. A designed row with displacement 7 would be loaded into DesignDisplacement, rejected by the 8 to 11 check, and replaced by 10 without a word. I give the limits names and use the same predicates in ApplyClassRow and in a second static_assert, so the two cannot drift apart. The bounds stay at 20 to 50 and 8 to 11, a rig still only has to be above 0, and the fallbacks are unchanged.

A test should go from type 9 to 13 to 12 and expect 25, 9, 10 and 80, then do the same through type 15. It should set DesignLength to 30 on the keelboat, visit both boats with the set-up run twice on each, and expect ScaleLength 30 on return. It should also check that the sportboat keeps its own length of 15, and that moving from the cruiser to the catamaran leaves DesignLength at 40. Values that are already stale when HullClass is 6 are not repaired, because nothing distinguishes them from a deliberate design.

@@ -22,7 +22,8 @@
   int32_t boatType;
   int32_t hullClass;
   unsigned family;
-  // For the three designed types these are the type's design defaults.
+  // For the three designed types these are the type's design defaults; the Design values start
+  // from them when a boat of the same hull class is chosen.
   int32_t scaleLength;
   int32_t displacement;
   int32_t sailArea;
@@ -41,6 +42,7 @@
     {9, Hull::kCruiser, 0, 40, 11, 10, 100, true, true, false},
     {10, Hull::kCatamaran, kCatamaran, 30, 6, 11, 80, false, false, false},
     {11, Hull::kOffshoreCatamaran, kCatamaran | kOffshoreCatamaran, 40, 6, 11, 80, false, true, true},
+    // The sportboat and the scow share this hull class, and so this design.
     {12, Hull::kKeelboat, 0, 25, 9, 10, 80, true, true, false},
     {13, Hull::kKeelboat, kSportboat, 15, 6, 11, 80, false, true, true},
     {14, Hull::kOffshoreRacer, 0, 40, 10, 10, 100, true, false, false},
@@ -48,6 +50,13 @@
 }};
 
 constexpr int kOffshoreRacerType = 14;
+
+// The limits of the Design values: the length, and one range for both the displacement and the
+// sail-area class. The designed types' own values keep to them too.
+constexpr int32_t kMinDesignLength = 20;
+constexpr int32_t kMaxDesignLength = 50;
+constexpr int32_t kMinDesignClass = 8;
+constexpr int32_t kMaxDesignClass = 11;
 
 // Presets by number: minimum, middle, maximum.
 constexpr std::array<SailPowerPreset, 4> kSailPowerPresets{{
@@ -57,6 +66,14 @@
     {1, 2, 1, 2, 1},
 }};
 
+// The designed type of a hull class, null for a class that has none.
+constexpr const BoatClassRow* FindDesignedRow(int32_t hullClass) {
+  for (const BoatClassRow& row : kBoatClasses) {
+    if (row.designed && row.hullClass == hullClass) return &row;
+  }
+  return nullptr;
+}
+
 const BoatClassRow* FindRow(int32_t boatType) {
   for (const BoatClassRow& row : kBoatClasses) {
     if (row.boatType == boatType) return &row;
@@ -64,7 +81,46 @@
   return nullptr;
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+constexpr bool IsDesignLength(int32_t v) { return InRange(v, kMinDesignLength, kMaxDesignLength); }
+constexpr bool IsDesignClass(int32_t v) { return InRange(v, kMinDesignClass, kMaxDesignClass); }
+constexpr bool IsDesignRig(int32_t v) { return v > 0; }
+
+// FindDesignedRow stops at the first match, so a second design in a class would be lost.
+constexpr bool OneDesignPerHullClass() {
+  for (const BoatClassRow& row : kBoatClasses) {
+    if (row.designed && FindDesignedRow(row.hullClass)->boatType != row.boatType) return false;
+  }
+  return true;
+}
+static_assert(OneDesignPerHullClass(), "two designed boat types share a hull class");
+
+// A default outside the limits would be turned down like a bad value from the user.
+constexpr bool DesignDefaultsWithinLimits() {
+  for (const BoatClassRow& row : kBoatClasses) {
+    if (!row.designed) continue;
+    if (!IsDesignLength(row.scaleLength) || !IsDesignClass(row.displacement) ||
+        !IsDesignClass(row.sailArea) || !IsDesignRig(row.rig)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DesignDefaultsWithinLimits(), "a designed boat type breaks the Design limits");
+
+// Coming from another hull class, the Design values start again from the designed type of the
+// new one. The sportboat and the scow bring in the keelboat's: a keelboat chosen after them
+// finds its class already in place. A class without a designed type leaves the values alone.
+void RestartDesign(World& w, const BoatClassRow& row) {
+  if (w.HullClass == row.hullClass) return;
+  const BoatClassRow* designed = FindDesignedRow(row.hullClass);
+  if (!designed) return;
+  w.DesignLength = designed->scaleLength;
+  w.DesignDisplacement = designed->displacement;
+  w.DesignSailArea = designed->sailArea;
+  w.DesignRig = designed->rig;
+}
 
 void ApplyClassRow(World& w, const BoatClassRow& row) {
   w.IsOptimist = (row.family & kOptimist) ? 1 : 0;
@@ -83,17 +139,11 @@
     w.RigHeightPercent = row.rig;
     return;
   }
-  // Coming from another class, the Design values start again from the type's own.
-  if (w.HullClass != row.hullClass) {
-    w.DesignLength = row.scaleLength;
-    w.DesignDisplacement = row.displacement;
-    w.DesignSailArea = row.sailArea;
-    w.DesignRig = row.rig;
-  }
-  w.ScaleLength = InRange(w.DesignLength, 20, 50) ? w.DesignLength : row.scaleLength;
-  w.DisplacementClass = InRange(w.DesignDisplacement, 8, 11) ? w.DesignDisplacement : 10;
-  w.SailAreaClass = InRange(w.DesignSailArea, 8, 11) ? w.DesignSailArea : 10;
-  w.RigHeightPercent = w.DesignRig > 0 ? w.DesignRig : row.rig;
+  // The Design values belong to this hull class by now (RestartDesign); they may still be unset.
+  w.ScaleLength = IsDesignLength(w.DesignLength) ? w.DesignLength : row.scaleLength;
+  w.DisplacementClass = IsDesignClass(w.DesignDisplacement) ? w.DesignDisplacement : 10;
+  w.SailAreaClass = IsDesignClass(w.DesignSailArea) ? w.DesignSailArea : 10;
+  w.RigHeightPercent = IsDesignRig(w.DesignRig) ? w.DesignRig : row.rig;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   // Unused type numbers keep the class they had.
   const BoatClassRow* row = FindRow(w.BoatType);
   if (row) {
+    // First, while HullClass is still the previous boat's.
+    RestartDesign(w, *row);
     ApplyClassRow(w, *row);
     // The scow goes through the class rules as a spinnaker dinghy and ends as a keelboat.
     w.HullClass = (row->family & kScow) ? Hull::kSpinnakerDinghy : row->hullClass;
@@ -130,6 +182,8 @@
   w.JibSize = 1;
   w.JibLuff = 2;
 
+  // The next set-up compares with this class: left as a dinghy, the scow would restart the
+  // keelboat's design at every run.
   if (w.IsScow) w.HullClass = Hull::kKeelboat;
   if (w.ScaleLength > 0) w.TimeScale = std::sqrt(15.0 / w.ScaleLength);
 }
